Sharpen the tests of the mesh deformation. Today `deformerPas` is compared with repeated `deformer` calls on a cube whose corners already rest under the internal force, so a wrong number of steps could pass unnoticed. The promises in `Simplex.h` about progress also need pinning: being asked before each step, a stop that keeps the steps done, refusal of a negative count, and ending on the step that diverges. The tests comparing a step with hand-computed forces should also hold for several values of `fils`. Every existing check must remain at least as strict.

The existing check of `deformerPas` builds a mesh with `cubeDual(pas, 2.0)`, asks for two steps with alpha 0.5, no cloud and no external force, and compares the positions with `reference`, which has taken two `deformer` steps. The comparison is exact, which is good. The mesh is the wrong one, because a cube has nothing to do under these forces.

The numbers show it. The dual of an octahedron of radius 2 has its corners at plus or minus 2/3. For the corner (2/3, 2/3, 2/3), the three neighbours have their centroid at (2/9, 2/9, 2/9), and the corner stands straight above it. All corners have the same simplex angle, so the neighbourhood mean equals the point's own angle, and the target angle halfway between the two is that angle again. The height it gives is the present height, so the internal force is zero up to rounding.

One step, two steps or three therefore leave the corners at the same place, give or take the last digits. A `deformerPas` that made one step too few would be told apart by rounding noise at best. I want a mesh on which each step moves the points by a visible amount, so that a miscount gives plainly different positions.

For that check I keep the null cloud and the zero beta, because they are part of what it covers today, and I replace the cube by the mesh that `maillageAnglesAleatoires` builds. It is an 80-point mesh with seeded angles that differ from point to point, so the target angle of a point is no longer its own and the first step displaces it. The step recomputes the geometry, and the second step then starts from a distorted mesh. With seed 5, both meshes start identical, one takes two steps through `deformerPas`, and the other takes two `deformer` calls. Exact equality stays the right criterion, since the header describes the first as n steps of the second.

That call also passes no progression, and the header makes several promises there. The progression is asked before each step, a stop leaves the steps done so far, a negative count gives `ArgumentsIncorrects`, and a divergence gives `Echec` after the step that made it. These are the promises that an interface with a stop button relies on, so I want each of them stated as a check.

These checks share one situation, so a fixture fits. It holds a cloud of 500 points on an ellipsoid of half-axes 8, 6 and 5, a mesh of radius 5 pulled towards it, and the list of positions before and after each of four single `deformer` calls. That list is the yardstick: every state a run may legitimately stop in is one of its five entries. Retention is on, and the previous positions are set slightly off the present ones, so inertia acts from the first step as well.

To check that the progression is asked before each step, I could count its calls. I decide against it, because the header does not say whether the end of the run is also reported, and a count would settle that by accident. Instead the callback records the mesh each time its positions have changed, and the test records once more after the run. The recorded sequence must equal the five reference states. An unreported step would leave one state out, and an extra call at the end adds nothing.

The stop follows the same idea. The callback refuses when the positions equal the state after two steps, so the test does not depend on the number of the call. With a request for four steps, the run must end with `Interrompu`, the present positions must be the third entry of the list and the previous positions the second. A further request for two steps must then reach the fifth entry. This last check matters because retention reads the previous positions: a stop that left them out of step would show up in the resumed run. A callback that refuses at once covers the other end, where no step is made at all.

A count of -1 must be refused with a reason, and the mesh, previous positions included, must stay as it was. I put a count of 0 beside it. The header refuses only counts below zero, so zero steps succeed and change nothing, and that pins the comparison on its exact boundary.

For the divergence I need a first step that certainly leaves the region, without knowing how `RegionDeformation` sizes it. A beta of 1e20 moves points by something of the order of 1e20 where the cloud and the mesh measure about ten units, so any sensible region is left behind. An infinite beta would also do, but the positions could then be NaN and could not be compared. With 1e20 they are finite, so the result of `deformerPas` with five steps can be held exactly equal to one `deformer` call, and the previous positions must be the starting ones. The geometry update at that scale probably prints warnings, which is why the fixture drops both output streams.

The thread count is the other gap. The header says that the result does not depend on `fils`, yet the two tests that compare a step with forces worked out by hand run with the default value only, which means one thread per core. On a single-core machine they say nothing about shared work. The rule that all forces are computed before any point moves is also the one most easily broken when several threads share the points.

Both tests already compute their expected positions from the starting state, so I only need a fresh mesh for each value of `fils`. I use 0, 1 and 3: the default is kept, the sequential case is explicit, and 3 does not divide the 80 points evenly. The tolerance of 1e-4 in the mean test and the exact equality in the force test stay as they are. The mesh the expectations come from is no longer stepped itself, which makes it clearer that they describe the start.

The force test sets its previous positions with a small loop, and the fixture needs the same preparation. I move that into one helper, `maillageLance`, with the same offsets, so that the mesh used for the expectations and the meshes that step are built identically. The cloud and the three force factors of that test do not change.

`Progression` and `Resultat` already reach the file through `Simplex.h` and `Maillage.h`, but the tests now name both types, as well as `Statut`, directly. I include the two headers explicitly. The comment at the top of the file lists what it covers and stops at one deformation step, so it has to mention runs of several steps too.

Nothing outside the tests changes, and each expectation rests on a sentence of the header or on a check that already stands here. The least certain point is the size of the divergence region, which still has to be checked against `Divergence.h`, although 1e20 leaves a very wide margin.

@@ -1,6 +1,7 @@
 // Geometry of one simplex point: normal, circumcircle, metric parameters and simplex angle. The
 // data model: record copies, reset, centre, whole-mesh moves. One deformation step: neighbourhood
-// mean of the simplex angle, forces, target search, the moves.
+// mean of the simplex angle, forces, target search, the moves, whatever the number of threads.
+// Several steps: the states gone through, a stop, a refused count, a divergence.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <tuple>
 
 #include "kdtree.h"
+#include "Progression.h"
+#include "Resultat.h"
 #include "Simplex.h"
 #include "refine_fixtures.h"
 #include "simplex_fixtures.h"
@@ -86,6 +89,50 @@
     for (PointSimplex *p : s.ListePointsSimplex)
         p->Phi = loi(gen);
 }
+
+/// A split icosahedron whose previous positions lie a little off the present ones, so that
+/// retention acts from the first step.
+void maillageLance(Simplex &s)
+{
+    icosaedreDual(s, 1, 5.0);
+    for (std::size_t i = 0; i < s.ListePointsPrecedents.size(); ++i)
+        s.ListePointsPrecedents[i]->Position = s.ListePointsSimplex[i]->Position + point3(0.1, -0.05 * (i % 3), 0.02);
+}
+
+/// A mesh, the cloud that pulls it and the states that four calls of deformer take it through.
+class DeformerPas : public ::testing::Test
+{
+protected:
+    const std::vector<point3> nuage = nuageEllipsoide(500, 8, 6, 5);
+    KdPtr kd = kdSur(nuage);
+    Simplex s;
+    std::vector<std::vector<point3>> etats; // before the first step, then after each one
+
+    DeformerPas()
+    {
+        maillageLance(s);
+        Simplex t;
+        maillageLance(t);
+        etats.push_back(positions(t.ListePointsSimplex));
+        for (int k = 0; k < 4; ++k) {
+            unPas(t);
+            etats.push_back(positions(t.ListePointsSimplex));
+        }
+    }
+
+    void unPas(Simplex &t, float beta = 0.4f)
+    {
+        captureSorties([&] { t.deformer(kd.get(), 1, 0.3f, beta, 0.2f, 3, false); });
+    }
+
+    /// deformerPas on s, with the parameters of unPas.
+    Resultat avancer(int n, const Progression &progression = {}, float beta = 0.4f)
+    {
+        Resultat r;
+        captureSorties([&] { r = s.deformerPas(n, kd.get(), 1, 0.3f, beta, 0.2f, 3, false, progression); });
+        return r;
+    }
+};
 
 } // namespace
 
@@ -351,9 +398,15 @@
                        arrondiFloat(v3.z * w + v1.z * w + v2.z * w));
         attendues.push_back(point3(c.x + h * p->Ni.x, c.y + h * p->Ni.y, c.z + h * p->Ni.z));
     }
-    captureStdout([&] { s.deformer(nullptr, 0, 1.0f, 0.0f, 0.0f, 5, false); });
-    for (std::size_t i = 0; i < attendues.size(); ++i)
-        EXPECT_LT(vector3(s.ListePointsSimplex[i]->Position, attendues[i]).norme(), 1e-4) << i;
+    for (int fils : {0, 1, 3}) {
+        Simplex t;
+        maillageAnglesAleatoires(t, 11, false);
+        t.fils = fils;
+        captureStdout([&] { t.deformer(nullptr, 0, 1.0f, 0.0f, 0.0f, 5, false); });
+        for (std::size_t i = 0; i < attendues.size(); ++i)
+            EXPECT_LT(vector3(t.ListePointsSimplex[i]->Position, attendues[i]).norme(), 1e-4)
+                << i << " threads " << fils;
+    }
 }
 
 // --- forces -------------------------------------------------------------------------------------------
@@ -362,13 +415,11 @@
 {
     // Compute every point's expected new position from the start state, then step.
     Simplex s;
-    icosaedreDual(s, 1, 5.0);
+    maillageLance(s);
     const std::vector<point3> nuage = nuageEllipsoide(500, 8, 6, 5);
     KdPtr kd = kdSur(nuage);
 
     const float alpha = 0.7f, beta = 0.4f, gamma = 0.3f;
-    for (std::size_t i = 0; i < s.ListePointsPrecedents.size(); ++i)
-        s.ListePointsPrecedents[i]->Position = s.ListePointsSimplex[i]->Position + point3(0.1, -0.05 * (i % 3), 0.02);
 
     auto arrondi = [](const point3 &p) { return point3(arrondiFloat(p.x), arrondiFloat(p.y), arrondiFloat(p.z)); };
     std::vector<point3> attendues;
@@ -388,9 +439,15 @@
                                ((P.z + gamma * (P.z - Q.z)) + alpha * fi.z) + beta * fe.z);
     }
     const std::vector<point3> avant = positions(s.ListePointsSimplex);
-    captureStdout([&] { s.deformer(kd.get(), 1, alpha, beta, gamma, 2, false); });
-    EXPECT_EQ(positions(s.ListePointsSimplex), attendues);
-    EXPECT_EQ(positions(s.ListePointsPrecedents), avant);
+    // The same start for each number of threads: none may see a point another has moved.
+    for (int fils : {0, 1, 3}) {
+        Simplex t;
+        maillageLance(t);
+        t.fils = fils;
+        captureStdout([&] { t.deformer(kd.get(), 1, alpha, beta, gamma, 2, false); });
+        EXPECT_EQ(positions(t.ListePointsSimplex), attendues) << "threads " << fils;
+        EXPECT_EQ(positions(t.ListePointsPrecedents), avant) << "threads " << fils;
+    }
 
     // The external force keeps only the normal component.
     PointSimplex q(point3(1, 2, 3), nullptr, nullptr, nullptr);
@@ -416,14 +473,70 @@
         captureStdout([&] { s.deformer(cas.first, 0, 0.5f, 1.0f, 0.0f, 2, cas.second); });
         EXPECT_EQ(positions(s.ListePointsSimplex), positions(reference.ListePointsSimplex));
     }
-    // deformerPas makes exactly the steps it is given.
-    Simplex pas;
-    cubeDual(pas, 2.0);
+    // deformerPas makes exactly the steps it is given. A cube rests under the internal force:
+    // unequal angles make the steps move the points.
+    Simplex pas, unParUn;
+    maillageAnglesAleatoires(pas, 5, false);
+    maillageAnglesAleatoires(unParUn, 5, false);
     captureStdout([&] {
         EXPECT_TRUE(pas.deformerPas(2, nullptr, 0, 0.5f, 0.0f, 0.0f, 2, false).reussi());
-        reference.deformer(nullptr, 0, 0.5f, 0.0f, 0.0f, 2, false);
+        for (int k = 0; k < 2; ++k)
+            unParUn.deformer(nullptr, 0, 0.5f, 0.0f, 0.0f, 2, false);
     });
-    EXPECT_EQ(positions(pas.ListePointsSimplex), positions(reference.ListePointsSimplex));
+    EXPECT_EQ(positions(pas.ListePointsSimplex), positions(unParUn.ListePointsSimplex));
+}
+
+// --- several steps ------------------------------------------------------------------------------------
+
+TEST_F(DeformerPas, GoesThroughTheStatesOfDeformerAskingBeforeEachStep)
+{
+    std::vector<std::vector<point3>> vus;
+    auto noter = [&] {
+        if (vus.empty() || !(vus.back() == positions(s.ListePointsSimplex)))
+            vus.push_back(positions(s.ListePointsSimplex));
+    };
+    const Resultat r = avancer(4, [&](double, const Raison &) {
+        noter();
+        return true;
+    });
+    noter(); // the last state, whether or not the end was reported
+    EXPECT_TRUE(r.reussi()) << r.texte();
+    EXPECT_EQ(vus, etats);
+}
+
+TEST_F(DeformerPas, AStopKeepsTheStepsDoneAndTheRunCanBeTakenUpAgain)
+{
+    const Resultat aucun = avancer(4, [](double, const Raison &) { return false; });
+    EXPECT_TRUE(aucun.statut == Statut::Interrompu) << aucun.texte();
+    EXPECT_EQ(positions(s.ListePointsSimplex), etats[0]);
+
+    // Refused once two steps are done.
+    const Resultat deux =
+        avancer(4, [&](double, const Raison &) { return !(positions(s.ListePointsSimplex) == etats[2]); });
+    EXPECT_TRUE(deux.statut == Statut::Interrompu) << deux.texte();
+    EXPECT_EQ(positions(s.ListePointsSimplex), etats[2]);
+    EXPECT_EQ(positions(s.ListePointsPrecedents), etats[1]);
+    EXPECT_TRUE(avancer(2).reussi());
+    EXPECT_EQ(positions(s.ListePointsSimplex), etats[4]);
+}
+
+TEST_F(DeformerPas, NegativeCountIsRefusedAndADivergingRunEndsWithTheStepThatMadeIt)
+{
+    const std::vector<point3> precedents = positions(s.ListePointsPrecedents);
+    const Resultat refus = avancer(-1);
+    EXPECT_TRUE(refus.statut == Statut::ArgumentsIncorrects && !refus.texte().empty()) << refus.texte();
+    EXPECT_TRUE(avancer(0).reussi()); // no step to make is no fault
+    EXPECT_EQ(positions(s.ListePointsSimplex), etats[0]);
+    EXPECT_EQ(positions(s.ListePointsPrecedents), precedents);
+
+    // So strong a pull throws points far away from the cloud and the mesh at the first step.
+    Simplex t;
+    maillageLance(t);
+    unPas(t, 1e20f);
+    const Resultat divergence = avancer(5, {}, 1e20f);
+    EXPECT_TRUE(divergence.statut == Statut::Echec && !divergence.texte().empty()) << divergence.texte();
+    EXPECT_EQ(positions(s.ListePointsSimplex), positions(t.ListePointsSimplex));
+    EXPECT_EQ(positions(s.ListePointsPrecedents), etats[0]);
 }
 
 // --- vision cone --------------------------------------------------------------------------------------
